The trim tests repeat themselves in ways that make them harder to read and extend. The UTF-8 encoder in the test spells out the same continuation-byte arithmetic in several branches. The code point test builds its padded input twice. In the case table, the texts that trim must return untouched are written out byte for byte as both input and expected value, and each row names its type again. Please simplify this so that each of these things is stated once. The inputs, expected results and test names must stay exactly as they are.

The checks in this test are sound, but several facts in them are written more than once. That matters more here than in most tests, because the repeated text is mostly hex: masks, shifts and escaped bytes. A reader has to compare such things character by character to learn that two copies are meant to be equal. I want each of them stated once, with no change to what is checked.

The first repetition is in `utf8`. It starts with an empty string and calls `push_back` ten times across four branches. Six of those calls compute a continuation byte, which is the marker 0x80 combined with six bits of the code point. Three of the six shift `cp` first and two-digit shift amounts sit among the masks, or else the unshifted form appears; either way the formula is the same. I give that formula a small function, `tail`, which takes the already shifted value and keeps its low six bits. Each branch of `utf8` can then return its bytes in one brace list, and the number of `tail` calls shows how long the encoding is.

I considered going further, with a loop that derives the number of continuation bytes and picks the lead marker from it. That would remove the branches, but it would replace four readable ranges with index arithmetic. This encoder supplies the input for the code point test, so it should be easy to verify by eye. The limits 0x80, 0x800 and 0x10000 therefore stay as plain comparisons, and the lead markers 0xC0, 0xE0 and 0xF0 stay next to the shifts that belong to them.

U+3000 makes a good check, because the comment on `utf8` gives its encoding as E3 80 80. The present code takes the three-byte branch and pushes 0xE0 | 3, which is E3, and then 80 twice, since both six-bit groups are zero. The new code takes the same range and returns E3, `tail(0xC0)` and `tail(0x3000)`. Both calls mask down to zero and give 80, so the result is again E3 80 80. For U+10FFFF both forms give F4 8F BF BF.

Two details of the brace lists need care. For U+0000 the result must be a string of length one that holds a NUL, because the code point test relies on that. A braced list with a single `char` selects the initializer-list constructor of `std::string`, so the length is one and the NUL is kept. For the two-byte form, `{a, b}` could look like the constructor that takes a count and a character, but list initialization prefers the initializer-list constructor, so the string holds the two bytes.

The second repetition is in the code point test. The expression `c + "x" + c` appears once as the argument of `trim` and again as the expected value for a character that is not white space. The point of that branch is that the output equals the input, yet the assertion only shows it if the reader compares the two expressions. With the input held in a variable `text`, the assertion compares `trim(text)` with either `"x"` or `text`. I keep `c`, because the comment about U+0000 refers to it and remains true. `ASSERT_EQ` also stays, so the test still stops at the first wrong code point.

The third repetition is in the table. Three rows, `non_breaking_but_not_space_kept`, `latin1_bytes_kept` and `cut_sequence_kept`, state their text twice. If someone later changes one copy and misses the other, the test fails as though `trim` were wrong, when the fault is in the row. A helper `kept`, which takes the name and the text and uses the text for both fields, says directly that nothing may be stripped.

For `cut_sequence_kept`, the present row passes the five bytes E2 80 x E2 80 and writes the same five bytes again as the expected value. With `kept`, those bytes are written once and both fields receive them, so `EXPECT_EQ` compares the same values as before. The rows `inner_space_kept` and `accented_text_kept` must not use the helper, despite their names. Each of them has outer space that `trim` removes, so their input and expected value really differ, and they keep all three fields.

The rows also repeat `TrimCase` ten times inside `::testing::Values`, which pushes them far to the right. A constant vector named `kTrimCases` states the element type once, and `::testing::ValuesIn` takes the parameters from it. The plain rows become brace lists, and the `kept` rows fit among them because the helper returns a `TrimCase`. The vector is defined in the same file ahead of the instantiation, so it is ready when the parameters are read.

I leave the bytes in the table as escapes instead of building them with `utf8`. Spelled-out bytes do not depend on the encoder, so a mistake there could not hide in both tests at once. Some rows are not valid UTF-8 anyway and could not be produced from code points. The literal in `mixed_run_both_ends` also keeps its split after `\x1F`, since otherwise the C of the path would be read as another hex digit.

No new test is needed, because the existing ones pin down what matters. The code point test exercises all four ranges of the encoder, with U+10000 and U+10FFFF covering the four-byte form, and the table keeps its ten rows in the same order. The prefix `Cases`, the suite `TrimTable` and the name lambda are unchanged, so any filter that selects these tests by name still matches. `trim` itself is not touched, and its contract of never taking malformed bytes for white space is still checked by the Latin-1 and cut-sequence rows.

@@ -15,26 +15,18 @@
 namespace orvanta {
 namespace {
 
+// One UTF-8 continuation byte: the marker 0x80 with the low six bits of `bits`.
+char tail(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Encodes one code point by size: U+00A0 takes two bytes, C2 A0, and U+3000 takes three, E3 80 80.
 // It does not check for surrogates or values above U+10FFFF, so callers must leave them out.
 std::string utf8(char32_t cp) {
-    std::string out;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-    return out;
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(cp >> 12), tail(cp >> 6), tail(cp)};
 }
 
 // What Python's str.strip() removes (str.isspace()), written out independently of the code.
@@ -53,11 +45,12 @@
     }
     for (const char32_t cp : code_points) {
         const std::string c = utf8(cp);
+        const std::string text = c + "x" + c;
         const bool space = kWhiteSpace.count(cp) > 0;
         // The character stands on both sides of the x, so a miss at either end shows. For U+0000,
         // c is still a one-byte string, and the NULs must stay. ASSERT stops at the first wrong
         // code point instead of reporting thousands.
-        ASSERT_EQ(trim(c + "x" + c), space ? "x" : c + "x" + c)
+        ASSERT_EQ(trim(text), space ? "x" : text)
             << std::hex << "U+" << static_cast<unsigned>(cp);
     }
 }
@@ -68,6 +61,11 @@
     std::string expected;
 };
 
+// A case whose text trim must return unchanged.
+TrimCase kept(const char* name, const std::string& text) {
+    return {name, text, text};
+}
+
 class TrimTable : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimTable, Trims) {
@@ -77,23 +75,25 @@
 // In mixed_run_both_ends the literal is split after \x1F because a hex escape takes as many hex
 // digits as follow, and the C of the path would join it. The cut sequence E2 80 begins several
 // white space characters, such as U+2003 (E2 80 83), but without its third byte it must stay.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TrimTable,
-    ::testing::Values(TrimCase{"empty", "", ""}, TrimCase{"only_space", " \t\r\n\xC2\xA0\xE3\x80\x80", ""},
-                      TrimCase{"ascii_blanks", " \t\r\n\v\f ana \t", "ana"},
-                      TrimCase{"pasted_password_no_break_space", "s3nh@\xC2\xA0", "s3nh@"},
-                      TrimCase{"mixed_run_both_ends",
-                               "\xE2\x80\x83 \xC2\x85\x1F"
-                               "C:\\xml\xE2\x80\xA9\r\n\xE2\x80\xAF",
-                               "C:\\xml"},
-                      TrimCase{"inner_space_kept", " a\xC2\xA0 b ", "a\xC2\xA0 b"},
-                      TrimCase{"non_breaking_but_not_space_kept", "\xE2\x80\x8Bx\xEF\xBB\xBF",
-                               "\xE2\x80\x8Bx\xEF\xBB\xBF"},
-                      // Single Latin-1 bytes are not UTF-8 and are never taken for white space.
-                      TrimCase{"latin1_bytes_kept", "\xA0x\x85", "\xA0x\x85"},
-                      TrimCase{"cut_sequence_kept", "\xE2\x80x\xE2\x80", "\xE2\x80x\xE2\x80"},
-                      TrimCase{"accented_text_kept", "\xC3\xA3o ", "\xC3\xA3o"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<TrimCase> kTrimCases = {
+    {"empty", "", ""},
+    {"only_space", " \t\r\n\xC2\xA0\xE3\x80\x80", ""},
+    {"ascii_blanks", " \t\r\n\v\f ana \t", "ana"},
+    {"pasted_password_no_break_space", "s3nh@\xC2\xA0", "s3nh@"},
+    {"mixed_run_both_ends",
+     "\xE2\x80\x83 \xC2\x85\x1F"
+     "C:\\xml\xE2\x80\xA9\r\n\xE2\x80\xAF",
+     "C:\\xml"},
+    {"inner_space_kept", " a\xC2\xA0 b ", "a\xC2\xA0 b"},
+    kept("non_breaking_but_not_space_kept", "\xE2\x80\x8Bx\xEF\xBB\xBF"),
+    // Single Latin-1 bytes are not UTF-8 and are never taken for white space.
+    kept("latin1_bytes_kept", "\xA0x\x85"),
+    kept("cut_sequence_kept", "\xE2\x80x\xE2\x80"),
+    {"accented_text_kept", "\xC3\xA3o ", "\xC3\xA3o"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrimTable, ::testing::ValuesIn(kTrimCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orvanta
